When a firing of TzelE2MConnection meets a name it cannot resolve, the refusal only says that the name does not exist. Names are matched with letter case, so a binding for 'value' on a method whose argument is 'Value' is refused with no clue to how small the mistake is. If a member exists whose name differs only in letter case, the message should also name it. This is wanted for the target method, its arguments, the component property, the source event and the event's parameters. Refusals without such a near match keep their present text.

A firing of TzelE2MConnection resolves several names: the target method, each binding's argument, the component property, and the parameter of the source event. When one of them is missing, the functions NoArgument, NoComponentProperty, NoTargetMethod and EventParameterOf build a message and raise it through BindingFailed or zelFiringFailed. Each message quotes the name that was not found and, where it applies, the method, event or component it was looked for in. That is accurate, but it stops at the fact that the name is missing.

The lookups behind these refusals compare names exactly, letter case included, and the member lists offer no tolerant search. For someone used to component code where case carries no meaning, 'value' and 'Value' are the same name. The message "the method 'Put' has no argument 'value'" is then confusing, because the reader looks at the method, sees the argument and believes the message is wrong. The message needs to point at the difference.

Wrong case is also an easy mistake to get into a connection. SetTargetMethod, SetSourceEvent and SetParameterName accept any text, and the checks on component properties and event parameters do not run while a form loads. So a name typed by hand into a form, or assigned in code after Connect, can reach the firing unverified. The refusal at that moment is the first feedback the person gets, and it is the right place to help.

I considered making the lookup itself ignore case. That would make more connections work, but it changes which names resolve, and the adapters would have to decide between two members that differ only in case. It would also affect every other user of those lookups. The exact match is a deliberate rule of the member lists, so I keep it and only explain the refusal better.

Another possibility is to list every available member in the message. For a method with two arguments that would be fine, but a visual component probably describes dozens of properties, and the useful one would be lost among them. It would also alter the text of every refusal that has candidates. A hint that appears only for a case mismatch is short and leaves the other messages exactly as they are, which matters to any check that compares whole texts.

The wording I settle on is a suffix, " (did you mean 'Value'?)", placed after the quoted wrong name. The existing sentence stays intact in front of it, so anything that looks for the old text as a part of the message still finds it. The suffix sits inside the problem text, so the way the connection and the binding are named before it does not change.

Two small helpers carry the work. SameButForCase compares two names while folding only the letters A to Z, which is enough for member names, since they are probably plain identifiers. It uses std::equal with both ends given, so names of different length never match, and it does not depend on the locale. CaseHint takes the refused name, a count and a callable that gives the member at an index, and returns the suffix for the first match or an empty string.

The callable is there because the five kinds of members live in different places. Arguments of a method and parameters of an event are both reached through GetArgCount and GetArgs, so a third helper, ArgumentHint, serves both. Properties, methods and events are read from the adapter by their own pairs of count and index functions. One loop with a small lambda in each refusal is simpler than three copies of the search.

For an example, take a method 'Put' with an argument 'Value' and a binding whose ParameterName is 'value'. Today the problem text reads "the method 'Put' has no argument 'value'". With the hint it reads "the method 'Put' has no argument 'value' (did you mean 'Value'?)". If the ParameterName is 'Amount' instead, SameButForCase fails on length for 'Value', CaseHint returns an empty string, and the text ends after 'Amount' and its closing quote, just as it does now.

NoArgument needs the method's description, and GetTargetMethodInfo is not a const function, so NoArgument and CheckedArgument have to take a plain pointer to the connection instead of a const one. The caller of CheckedArgument is a member function that is probably itself not const, as it fills the binding's cache. The method may also be gone by then, for instance because a getter has cleared the Target. ArgumentHint therefore accepts null and adds nothing, and the message stays as it is today.

EventParameterOf currently holds a nested conditional that chooses among three texts, and two of them now want a hint. I move that choice into NoEventParameter, in the same out-of-line form as the other refusals. The order stays: a known event means the parameter is missing, a set Source without that event means the event is missing, and otherwise the Source is not set. A Source whose adapter cannot be found gives a count of 0, so the lambda is not called.

Cost matters here, because a firing runs often. None of the search happens on the successful path: each hint is computed inside a function that is marked cold and kept out of line, and that function always throws. Counting an adapter's properties may make descriptions that were not made before. That is acceptable while raising, although it is worth checking that an outer firing on the same adapter tolerates it, which is probably so, because each firing watches the change clock.

Some edges need no special code. An empty name cannot match a member that has a name, so an unset ParameterName or EventParameter gets no hint. An exact match cannot turn up in the search either, since the refusal is only reached after the exact lookup has failed. If two members differ from the refused name only in case, the first one in list order is named. That is enough to show what kind of mistake it is.

A test should pin one case mismatch for each of the five names, comparing the problem text including the suffix. It should also pin a refusal with an unrelated name, to show that the old text is unchanged, and one with the Source cleared, which still says "the Source is not set". For the argument it is worth checking that the method was not called, so that it is clear the hint changes only the text and the mistyped name is still refused.

@@ -1,5 +1,7 @@
 #include "connections/zele2m.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "connections/zele2p.h"
@@ -251,6 +253,32 @@
 
 namespace {
 
+// Whether A and B are the same name but for the case of their (ASCII) letters. The lookups match
+// names exactly, so such a name is refused like any other unknown one.
+bool SameButForCase(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the refusal of Name adds when a member has that name in another letter case: a question
+// naming the first such member, else nothing. MemberAt gives the members 0 … Count-1.
+template <class TMemberAt>
+String CaseHint(const String& Name, Integer Count, TMemberAt MemberAt) {
+    for (Integer i = 0; i < Count; ++i) {
+        const String& candidate = MemberAt(i)->GetName();
+        if (SameButForCase(Name, candidate)) return " (did you mean '" + candidate + "'?)";
+    }
+    return String();
+}
+
+// The same among the arguments of a method or an event, which may be null.
+template <class TMember>
+String ArgumentHint(TMember* Member, const String& Name) {
+    if (!Member) return String();
+    return CaseHint(Name, Member->GetArgCount(), [Member](Integer i) { return Member->GetArgs(i); });
+}
+
 [[noreturn]] void BindingFailed(const TzelE2MConnection* Connection, TzelParameterConnection* Binding,
                                 const String& Problem) {
     // An unnamed binding is named by its position.
@@ -260,30 +288,36 @@
 }
 
 // The refusals build their messages out of line, so that a firing that succeeds pays nothing for them.
-[[noreturn, gnu::noinline, gnu::cold]] void NoArgument(const TzelE2MConnection* Connection,
+[[noreturn, gnu::noinline, gnu::cold]] void NoArgument(TzelE2MConnection* Connection,
                                                      TzelParameterConnection* Binding) {
     BindingFailed(Connection, Binding,
                   "the method '" + Connection->GetTargetMethod() + "' has no argument '" + Binding->GetParameterName() +
-                      "'");
+                      "'" + ArgumentHint(Connection->GetTargetMethodInfo(), Binding->GetParameterName()));
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void NoComponentProperty(const TzelE2MConnection* Connection,
                                                               TzelParameterConnection* Binding) {
-    if (!Binding->GetComponentInfo()) BindingFailed(Connection, Binding, "the Component is not set");
+    TzelClassInfo* component = Binding->GetComponentInfo();
+    if (!component) BindingFailed(Connection, Binding, "the Component is not set");
+    const String hint = CaseHint(Binding->GetComponentProperty(), component->GetPropertyCount(),
+                                 [component](Integer i) { return component->GetProperties(i); });
     BindingFailed(Connection, Binding,
                   "the Component " + zelDescribeComponent(Binding->GetComponent()) + " has no property '" +
-                      Binding->GetComponentProperty() + "'");
+                      Binding->GetComponentProperty() + "'" + hint);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void NoTargetMethod(TzelE2MConnection* Connection) {
-    if (!Connection->GetTargetInfo()) zelFiringFailed(Connection, {}, "the Target is not set");
+    TzelClassInfo* target = Connection->GetTargetInfo();
+    if (!target) zelFiringFailed(Connection, {}, "the Target is not set");
+    const String hint = CaseHint(Connection->GetTargetMethod(), target->GetMethodCount(),
+                                 [target](Integer i) { return target->GetMethods(i); });
     zelFiringFailed(Connection, {},
                     "the Target " + zelDescribeComponent(Connection->GetTarget()) + " has no method '" +
-                        Connection->GetTargetMethod() + "'");
+                        Connection->GetTargetMethod() + "'" + hint);
 }
 
 // The binding's argument, found (as GetParameterInfo does it) or refused.
-TzelParameterInfo* CheckedArgument(const TzelE2MConnection* Connection, TzelParameterConnection* Binding,
+TzelParameterInfo* CheckedArgument(TzelE2MConnection* Connection, TzelParameterConnection* Binding,
                                    TzelParameterInfo* Argument) {
     if (!Argument) NoArgument(Connection, Binding);
     return Argument;
@@ -302,17 +336,25 @@
     return Found;
 }
 
+[[noreturn, gnu::noinline, gnu::cold]] void NoEventParameter(TzelE2MConnection* Connection,
+                                                             TzelParameterConnection* Binding) {
+    if (TzelEventInfo* event = Connection->GetSourceEventInfo())
+        BindingFailed(Connection, Binding,
+                      "the event '" + Connection->GetSourceEvent() + "' has no parameter '" +
+                          Binding->GetEventParameter() + "'" + ArgumentHint(event, Binding->GetEventParameter()));
+    if (!Connection->GetSource()) BindingFailed(Connection, Binding, "the Source is not set");
+    TzelClassInfo* source = Connection->GetSourceInfo();
+    const String hint = CaseHint(Connection->GetSourceEvent(), source ? source->GetEventCount() : 0,
+                                 [source](Integer i) { return source->GetEvents(i); });
+    BindingFailed(Connection, Binding,
+                  "the Source " + zelDescribeComponent(Connection->GetSource()) + " has no event '" +
+                      Connection->GetSourceEvent() + "'" + hint);
+}
+
+// The event's parameter that the binding names, found or refused.
 TzelParameterInfo* EventParameterOf(TzelE2MConnection* Connection, TzelParameterConnection* Binding) {
     TzelParameterInfo* parameter = Binding->GetEventParameterInfo();
-    if (!parameter)
-        BindingFailed(Connection, Binding,
-                      Connection->GetSourceEventInfo()
-                          ? "the event '" + Connection->GetSourceEvent() + "' has no parameter '" +
-                                Binding->GetEventParameter() + "'"
-                      : Connection->GetSource()
-                          ? "the Source " + zelDescribeComponent(Connection->GetSource()) + " has no event '" +
-                                Connection->GetSourceEvent() + "'"
-                          : String("the Source is not set"));
+    if (!parameter) NoEventParameter(Connection, Binding);
     return parameter;
 }
 
